The member and supplier windows can only be worked by clicking or by tabbing to a control and pressing it. None of the radios, 搜索, 确定, 删 or the page buttons gets a key of its own, which is slow for an operator entering many records. Please give them these keys: Alt+1 and Alt+2 for the add and modify radios, Ctrl+F for 搜索, Ctrl+S for 确定, Delete for 删 while the list has the focus, and Ctrl+PageUp and Ctrl+PageDown for the previous and next page. The radios, 搜索, 确定 and 删 should show their key as a tooltip. An operator whose 删 is hidden must get no Delete key either.

The constructor of ContactForm connects the `clicked` signal of the three buttons to `search`, `applyChange` and `deleteSelected`, and startListing makes the pager and lays the window out. Nothing in either place assigns a key. An operator who has just filled the last box therefore reaches 确定 with the mouse or by pressing Tab until the focus gets there. The gap is in this class, because it owns the buttons that both the member and the supplier window use.

The simplest tool would be `setShortcut` on each button. I decide against it for two reasons. It works window-wide, which is wrong for Delete, and it presses the button through an animated click, so the action runs a moment after the key. A `QShortcut` lets me choose the scope of each key, and calling `click()` from it acts at once.

The second choice is what the shortcut should call. It could be connected directly to `search`, `applyChange` and `deleteSelected`, but that creates a second route beside the button, and the radios have no slot of their own to call. Clicking the button is better. The modify radio copies a row through `RowCopy` on `ModeClicked` and refuses when no row is selected, so Alt+2 gets both behaviours without repeating them. A disabled button also ignores `click()`, so the key respects that state.

A hidden button is different, because `click()` still works on it. gateDelete hides 删 for anyone who is not the super user, and its comment says that hiding only removes the way in. If the Delete key clicked the hidden button, it would restore that way in and lead the operator to a refusal about an action the window does not offer. The shortcut handler therefore checks `isHidden()` when the key is pressed. Checking at that moment matters, because the constructor creates the key before a subclass calls gateDelete. The super-user refusal in `deleteSelected` stays as it is.

Delete needs a narrow scope for another reason: it is an ordinary editing key in the text boxes. A window-wide shortcut would depend on every box claiming the key first, and a control that does not claim it, such as a radio, would start a record delete. I make the list the parent of that shortcut and use `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The other keys carry Ctrl or Alt and can work anywhere in the window.

For the modes I choose Alt+1 and Alt+2, following the order in which the radios stand. Letters with Ctrl look more natural at first, but some of them already move the cursor in a text box on some platforms, Ctrl+E for instance, and the box would then take the key. Ctrl+F and Ctrl+S are the usual keys for finding and saving, so they need little explanation.

Holding a key down also has to be considered, because `QShortcut` repeats by default. For 确定 a repeat could ask for the same record to be added again, and for 删 it could go on to another delete. The action keys therefore turn auto-repeat off. The page keys keep it, since holding Ctrl+PageDown to run through several pages is useful and changes no record. This difference is why I want two small helpers: one that ties a key to a button, and one for actions that also stops the repeat and sets the tooltip.

A key nobody knows about is of little use, so the radios and the three buttons name theirs in a tooltip. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. The hint on 删 also says that its key works in the list. I leave the tooltips of the page buttons alone: buttons whose face is only a sign carry their spoken name as a tooltip in this program, and the pager probably sets one on `<` and `>`. Overwriting that name would cost more than the hint gives.

The page keys cannot be created in the constructor, because the pager does not exist until startListing calls `makePager`. They go directly after that call. The Tab chain is unaffected, since a shortcut is not a widget and never takes the focus.

Take an operator who is typing in a box with the add radio ticked and presses Ctrl+S. Under the present lines the class has no handler for that key, and `applyChange` does not run. Under the new lines the shortcut clicks 确定 and `applyChange` runs once, even if the key is held. The focus stays in the box, which differs from a mouse click on many platforms. A line edit gives its current text either way, but a box that only settles its value on losing the focus would still have to be checked.

Now take an ordinary user with a row selected and the focus in the list who presses Delete. Today the class does nothing with it. With the new lines the shortcut fires, finds that `delete_` is hidden, and stops, so neither a question nor a refusal appears. For the super user, gateDelete calls `setHidden(false)`, the same key clicks 删, and `deleteSelected` runs as it does for the mouse. The direct calls to `deleteSelected()` in the member and supplier tests do not pass through the shortcut and are unaffected.

Tests should show the window, make it active and send the keys. They should check that Alt+2 with a selected row ticks modify and fills the boxes, that Delete in a text box only edits the text, that Delete in the list does nothing for an ordinary user, and that Ctrl+PageDown followed by Ctrl+PageUp returns to the first page of a listing with two pages. The header comment and the comment in gateDelete also need updating, since both describe how the window is operated.

@@ -5,6 +5,10 @@
  * flow, which runs them against the selected row. startListing has to run after the subclass has
  * filled the field grid, because it lays out the panel and builds the Tab chain from the grid as
  * it stands.
+ *
+ * The radios, 搜索, 确定, 删 and the buttons for the previous and the next page have keys as well.
+ * A key clicks its button, so that mouse and keyboard go through the same connections and meet the
+ * same refusals.
  */
 #include "catalog/contact_form.h"
 
@@ -14,11 +18,45 @@
 #include "ui/pager.h"
 #include "ui/record_actions.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace catalog {
+
+namespace {
+
+// A key that clicks `button`. It acts wherever the focus stands in the window of `place`, or,
+// with Qt::WidgetShortcut as its context, only while `place` itself has the focus. The key of a
+// hidden button does nothing, which is asked when the key is pressed, because a window may hide
+// the button after the key is made.
+QShortcut* clickKey(QAbstractButton* button, const QKeySequence& key, QWidget* place,
+                    Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(key, place);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (!button->isHidden())
+            button->click();
+    });
+    return shortcut;
+}
+
+// The key of a radio or an action, named in the button's tooltip. Held down it acts once, so that
+// a repeated key cannot add or delete a second time.
+void actionKey(QAbstractButton* button, const QKeySequence& key, QWidget* place,
+               Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    clickKey(button, key, place, context)->setAutoRepeat(false);
+    const QString hint = context == Qt::WidgetShortcut ? QStringLiteral("快捷键（列表中）：%1")
+                                                       : QStringLiteral("快捷键：%1");
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 ContactForm::ContactForm(data::AppContext& context, QWidget* parent, const char* objectName,
                          const Texts& texts, int captionWidth, ui::ListColumns columns)
@@ -45,12 +83,20 @@
     connect(find, &QPushButton::clicked, this, &ContactForm::search);
     connect(ok, &QPushButton::clicked, this, &ContactForm::applyChange);
     connect(delete_, &QPushButton::clicked, this, &ContactForm::deleteSelected);
+
+    actionKey(modes_->radio(Add), Qt::ALT | Qt::Key_1, this);
+    actionKey(modes_->radio(Modify), Qt::ALT | Qt::Key_2, this);
+    actionKey(find, Qt::CTRL | Qt::Key_F, this);
+    actionKey(ok, Qt::CTRL | Qt::Key_S, this);
+    // Delete belongs to the text while a box has the focus, so it deletes a record only from the
+    // list.
+    actionKey(delete_, QKeySequence(Qt::Key_Delete), list(), Qt::WidgetShortcut);
 }
 
 void ContactForm::gateDelete()
 {
-    // Hiding 删 only removes the way in, and deleteSelected still carries its own super-user
-    // refusal.
+    // Hiding 删 only removes the way in, for the mouse and for the Delete key alike (see
+    // clickKey), and deleteSelected still carries its own super-user refusal.
     delete_->setHidden(!context().user.isSuperUser());
 }
 
@@ -59,6 +105,10 @@
     // The pager is made first because orderTabs appends its page buttons, and the Tab chain is
     // built only after the layout so that it takes in every box.
     makePager(layout);
+    // The page keys repeat while held, to run through the pages. They set no tooltip, which on
+    // these buttons is the pager's to choose.
+    clickKey(pager()->previousButton(), Qt::CTRL | Qt::Key_PageUp, this);
+    clickKey(pager()->nextButton(), Qt::CTRL | Qt::Key_PageDown, this);
     arrangeEditPanel(title_, {modes_, &fields_, panelButtons_, PageRow::UnderAll});
     orderTabs();
     pager()->setStartQuery(startQuery);
